The overlap test for the game sounds does far more sample work than its checks need. The sweep in which the machine grows after a perfect bridge mixes the same two opening clips again at each of its 13 offsets. The mixing itself converts every sample to a fraction of full scale before adding it, and may enlarge its buffers clip by clip. Please make this test cheaper, so that it stays quick to run as scenes are added. The scenes, offsets, measured peaks, the 0.95 limit and the failure texts must all stay as they are.

The expensive part of this test is `mixedPeak`. For each scene it starts with two empty float vectors, walks through every placed clip and adds each frame to a left and a right sum. It then scans both vectors for the loudest value. The cost therefore grows with the total number of frames over all scenes, and any frame that is mixed twice for the same result is wasted.

The clearest waste is in the scene sweep. The loop runs `step` from 0 to 12, so it makes 13 scenes, and each one lists `ac_perfect` at 0, `ac_nextStage` at 0 and `ac_sizeUp` at `0.05f * step`. Only the last clip moves. Today that means 39 clip additions, 26 of which rebuild the sum of the same two clips at the same offsets. If that sum is built once, the sweep needs 2 additions for the opening and 13 for the moving clip, which makes 15, plus one copy of the finished opening per scene.

To share the opening, the mix has to exist as a value of its own rather than as locals of a function that returns only a peak. I split the work into a `Mix` that holds the two sides, `lay`, which adds placed clips to whatever the mix already contains, and `mixPeak`, which scans it. A scene gets an optional pointer `under` to a mix that is already built. The count-up and the purchase leave it null and start from an empty mix, so their initializers do not change.

I considered keeping just one buffer for the sweep and subtracting the moving clip after each measurement. That would avoid the copy, but it adds a second operation that must mirror `lay` exactly, and a slip there would quietly corrupt all later offsets. A copy of two vectors is a plain block copy, and it keeps each scene independent. I also considered taking the larger of the opening's own peak and the peak where the moving clip overlaps it. That is not the same measurement, because the moving clip can cancel the opening's loudest sample, so I scan the full mix as before.

The second cost is inside the frame loop. Each frame calls `samples()` twice and divides twice by 32768.0f, once for each side. The samples are 16-bit integers, so I can sum them as `int` and divide only the loudest sum at the end. I also fetch the sample pointer and the two output pointers once per clip, so the loop body is reduced to two integer additions with their indexing.

The change of number type must not move the measured peak, and it does not. A 16-bit sample divided by 32768 is exact in a float, and so are the sums of the few dozen clips a scene holds. Take two clips whose samples at some frame are both 16384: the present code adds 0.5 and 0.5 and returns 1.0 if that is the loudest frame, while the new code adds up 32768 and returns 32768 / 32768.0f, which is also 1.0. With samples of 8192 and -16384, the present sum is -0.25; the integer sum is -8192, whose absolute value scales to 0.25 as well. The largest scene has 31 clips, so its sum stays near one million at most, well within both `int` and the whole numbers a float represents exactly.

The third cost is growth. The present loop resizes both vectors for every placed clip, and the count-up places 30 ticks up to 1.45 s after the jingle starts, so the late ones can force a reallocation and a move of everything mixed so far. `lay` first finds the furthest end among the mix and its clips, then resizes each side once. The length starts from the mix's current size, so a short clip still cannot cut off a longer one, including one that came in with the shared opening.

The offset needs care because it is now used both for sizing and for writing. I put the conversion from seconds to frames in `Placed::first`, with the same cast of `at * kRate`, so the two uses cannot disagree. At step 0 the moving clip starts on frame 0 and at step 12 it starts at `0.05f * 12`, converted just as today. When it ends after the opening does, the copied mix is extended with zeros before anything is added.

The pointer in `Scene` raises a lifetime question. The shared mix is a local of the test body and is declared before the loop that refers to it, so it lives until the checks have run. Each check copies it into a fresh `Mix` before laying more clips, so no scene can alter what the next one starts from. `std::abs` is now applied to integers, so I include `<cstdlib>`, the standard header for that overload.

No new check is needed, because the existing expectation already pins down what matters: each scene, in the same order, must have a peak below 0.95 and prints the same text if it fails. The sums remain unclamped, so a mix that would clip still appears as a value above 1. I leave the scenes themselves alone, since dropping offsets would save more time only by checking less.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,30 +87,42 @@
 struct Placed {
     const eng::AudioClip* clip;
     float at;
+
+    // Turns the start in seconds into a frame index, the offset at which the clip is added.
+    size_t first() const { return static_cast<size_t>(at * kRate); }
 };
-float mixedPeak(const std::vector<Placed>& placed) {
-    std::vector<float> left, right;
+// The sums stay in sample units: whole numbers add up exactly, and only the loudest is scaled.
+struct Mix {
+    std::vector<int> left, right;
+};
+// Adds the clips to what the mix already holds.
+void lay(Mix& mix, const std::vector<Placed>& placed) {
+    // The mix only grows, and at most once per call: a short clip placed early must not cut off a
+    // longer one already laid down.
+    size_t length = mix.left.size();
+    for (const Placed& p : placed) length = std::max(length, p.first() + p.clip->frames());
+    mix.left.resize(length, 0);
+    mix.right.resize(length, 0);
     for (const Placed& p : placed) {
-        // Turns the start in seconds into a frame index, the offset at which the clip is added.
-        const size_t first = static_cast<size_t>(p.at * kRate);
         const size_t frames = p.clip->frames();
-        // The mix only grows: a short clip placed early must not cut off a longer one already laid
-        // down.
-        left.resize(std::max(left.size(), first + frames), 0.0f);
-        right.resize(left.size(), 0.0f);
+        const auto* in = p.clip->samples().data();
+        int* left = mix.left.data() + p.first();
+        int* right = mix.right.data() + p.first();
         const int ch = p.clip->channels();
         for (size_t f = 0; f < frames; ++f) {
-            left[first + f] += p.clip->samples()[f * ch] / 32768.0f;
+            left[f] += in[f * ch];
             // The last channel of the frame is index 0 for mono, which repeats the left sample,
             // and 1 for stereo.
-            right[first + f] += p.clip->samples()[f * ch + ch - 1] / 32768.0f;
+            right[f] += in[f * ch + ch - 1];
         }
     }
-    float loudest = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+}
+float mixPeak(const Mix& mix) {
+    int loudest = 0;
+    for (size_t i = 0; i < mix.left.size(); ++i)
+        loudest = std::max({loudest, std::abs(mix.left[i]), std::abs(mix.right[i])});
     // The sums are not clamped, so a mix that would clip shows here as a value above 1.
-    return loudest;
+    return loudest / 32768.0f;
 }
 
 TEST(GameSounds, TheOverlapsTheGamePlaysStayBelowFullScale) {
@@ -117,6 +130,7 @@
     struct Scene {
         const char* what;
         std::vector<Placed> placed;
+        const Mix* under = nullptr;  // mixed beforehand, for scenes that share their opening
     };
     std::vector<Scene> scenes;
     // The win panel counts gems up, one tick per 0.05 s, over the jingle.
@@ -125,18 +139,25 @@
     // 1.2 s. As a tick is shorter than 0.15 s, at most three sound at once.
     for (int i = 0; i < 30; ++i) countUp.placed.push_back({s.ac_coin.get(), 0.05f * i});
     scenes.push_back(countUp);
-    // A perfect cup opens its bridge; the machine grows somewhat later.
+    // A perfect cup opens its bridge; the machine grows somewhat later. Only the growing moves
+    // from step to step, so the two clips under it are mixed once.
+    Mix opened;
+    lay(opened, {{s.ac_perfect.get(), 0}, {s.ac_nextStage.get(), 0}});
     for (int step = 0; step <= 12; ++step)
         scenes.push_back({"perfect bridge, then the machine grows",
-                          {{s.ac_perfect.get(), 0},
-                           {s.ac_nextStage.get(), 0},
-                           {s.ac_sizeUp.get(), 0.05f * step}}});
+                          {{s.ac_sizeUp.get(), 0.05f * step}},
+                          &opened});
     // A purchase: the button's own sound and the shop's, with the click.
     scenes.push_back(
         {"purchase", {{s.ac_but.get(), 0}, {s.ac_unlock.get(), 0}, {s.ac_unlock.get(), 0}}});
     // The purchase is the case with two copies of one clip in step, which doubles its peak
     // exactly, with the click on top.
-    for (const Scene& scene : scenes) EXPECT_LT(mixedPeak(scene.placed), 0.95f) << scene.what;
+    for (const Scene& scene : scenes) {
+        Mix mix;
+        if (scene.under) mix = *scene.under;
+        lay(mix, scene.placed);
+        EXPECT_LT(mixPeak(mix), 0.95f) << scene.what;
+    }
 }
 
 }  // namespace
